When the check of the bundled database or the append to the large database fails in the database tools tests, the failure output is a bare false, or a status digit run together with the report. It should say what went wrong, so that a failure can be understood without a debugger.

Two assertions check the right things but report them badly. The check of the bundled database joins the status and two searches of `bundled.out` in one `EXPECT_TRUE`, then prints `bundled.status` directly followed by `bundled.out`. It never prints `bundled.err`. The comparison of the grown database with `text + new_record` prints nothing of its own, so a mismatch shows just a false expression.

For the bundled database, suppose the status is 1 and the report begins with a finding on line 5, "5: error: ...". The present message then starts "15: error: ...", which reads like line 15. If the database cannot be read, the status is 2, as for `missing.dat` on the next line. The reason probably goes to stderr, so the present message is little more than "2". I give the status its own `EXPECT_EQ`, with both streams after a line break, and check each severity separately so that the failing one is named. The conditions stay the same: status 0, no ": error: " and no ": warning: ".

For the large database, replacing `EXPECT_TRUE` with `EXPECT_EQ` is the obvious step, but a mismatch would then print two very long texts. I keep the bool comparison and add both sizes, the offset where the contents first differ, and at most 80 bytes of each from there. `PrintToString` quotes the excerpts and makes the line ends visible. If learn appends nothing, the present output is false. The new output gives the two sizes, an offset equal to `text.size()`, and an empty excerpt against the missing record. If the record is appended twice, the excerpts are the other way round.

The files may differ in length, so `std::mismatch` needs the end of both ranges. Its offset is then never beyond either string, and `substr` is safe even when one text is a prefix of the other or both are equal. These are already tests, so no further case is needed; what they accept and reject must stay the same.

@@ -307,9 +307,11 @@
     // The bundled database must give neither errors nor warnings, so any fault that enters it
     // fails here.
     const CliRun bundled = Cli({"db", "check", "--db", CARTONYM_BUNDLED_DATABASE});
-    EXPECT_TRUE(bundled.status == 0 && bundled.out.find(": error: ") == std::string::npos
-        && bundled.out.find(": warning: ") == std::string::npos)
-        << bundled.status << bundled.out;
+    EXPECT_EQ(bundled.status, 0) << "db check of the bundled database failed:\n" << bundled.out << bundled.err;
+    for (const std::string severity : {"error", "warning"})
+        EXPECT_EQ(bundled.out.find(": " + severity + ": "), std::string::npos)
+            << "the bundled database has a finding of severity " << severity << ":\n"
+            << bundled.out;
     EXPECT_EQ(Cli({"db", "check", "--db", t / "missing.dat"}).status, 2);
 }
 
@@ -460,7 +462,14 @@
     const CliRun learn = Cli({"db", "learn", "--db", t.db, "--write", t / "img"});
     EXPECT_EQ(learn.status, 0) << learn.err;
     // Import and learn together must have appended exactly one record to the large file.
-    EXPECT_TRUE(fixtures::read_file(t.db) == text + new_record);
+    const std::string grown = fixtures::read_file(t.db), wanted = text + new_record;
+    const auto parting = std::mismatch(grown.begin(), grown.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parting.first - grown.begin());
+    // The texts are too long to print whole, so a failure shows only where they first differ.
+    EXPECT_TRUE(grown == wanted) << "the database has " << grown.size() << " bytes, expected " << wanted.size()
+                                 << "; from offset " << offset << " on it holds "
+                                 << ::testing::PrintToString(grown.substr(offset, 80)) << " instead of "
+                                 << ::testing::PrintToString(wanted.substr(offset, 80));
 }
 
 struct BadInput {
